The registry tests reach keys only from the predefined roots and never hold two handles at once. The one attempt to go through an opened key is a denied create. So a registry that resolved subkey paths from the wrong place, mixed up the values of two keys, or tied access to the key instead of the handle could still pass. Please cover paths that start at an opened key, and two handles on one key with different access, including replacing and deleting a value. Also check that the denied set and create leave nothing behind. Existing checks must stay as strict.

The tests exercise one handle at a time, and each successful open or create names its key by a path below a predefined root. The one call that goes through an opened key is the create of "B", and it is expected to return ERROR_ACCESS_DENIED. Handles are therefore tested as things that can be refused, but hardly as starting points for a path or as separate views of one key.

That gap matters because registry.h describes keys below predefined roots, values with a type and bytes, and handles opened with an access mask. An HKEY parameter may be either a root or an opened key. If RegCreateKeyEx ignored an opened key and started at HKEY_CURRENT_USER, the present denial check on "B" would probably not notice, since access is refused before the location of the new key matters.

The first thing I want to pin down is where a path starts. I create "Software\\Test" from HKEY_CURRENT_USER and then "Video\\Modes" through the handle that this returns. Opening "Video" directly below HKEY_CURRENT_USER must then give ERROR_FILE_NOT_FOUND, while "Software\\Test\\Video" must open. A registry that started every path at the root would fail both of these checks.

The final step opens "MODES" through the handle for "Software\\Test\\Video" and expects to read "inner" from the value "Name". This makes relative opening succeed as well as relative creation, and it shows that key names ignore letter case on that route too. The parent is opened with KEY_READ, because looking up an existing subkey should not need write access.

Both "Software\\Test" and "Video\\Modes" get a value called "Name", with the texts "outer" and "inner". Using one name on purpose means that a store which mixed the values of the two keys would show the wrong text. I read "outer" only after "inner" has been set, so a later write to the subkey cannot quietly overwrite the parent's value. Then I close the parent and read through the child, because a handle should not depend on the handle it was created through.

The second case concerns access. A handle opened with KEY_WRITE and another opened with KEY_READ refer to the same key, "Shared". The writer stores "640x480" and the reader must see it, while a set through the reader must return ERROR_ACCESS_DENIED even though a handle with write access is open on that key. If access were kept on the key, one of these expectations would fail. I expect open_handles() to give 2 while both are open and 1 after the reader closes, since the header defines it as the number of handles opened and not yet closed.

I do not check that a query through the KEY_WRITE handle is refused. The KEY_QUERY_VALUE bit suggests that it is, but neither the comments in the header nor the present tests promise that error, so such a check would rest on a guess. Successful writes through KEY_WRITE are different, because its value 0x20006 contains the bits of KEY_SET_VALUE and KEY_CREATE_SUB_KEY.

The same pair of handles is a natural place to check replacement. "640x480" is stored as seven characters and the NUL, so the reader gets REG_SZ and 8 bytes. The writer then sets "MODE" to a REG_DWORD of 16, and the reader's query for "Mode" must give REG_DWORD, a size of 4 and the number 16. An old type or size left behind would show at once, and so would a second value that differed only in letter case. After RegDeleteValue through the writer, the reader must get ERROR_FILE_NOT_FOUND.

These cases read text values several times, and so does the first test, which spells out the buffer, the size, the type and four checks. Repeating that block would bury the point of each case, so I want a fixture function, expect_string, as the counterpart of set_string. It checks the result code, REG_SZ, the size with its NUL, and the text. It also names the value through SCOPED_TRACE, because a failure inside a shared function otherwise does not say which value was being read.

The first test can use the same function without losing a check. For "oemname" it now expects ERROR_SUCCESS, REG_SZ, a size of 8 and the text "Pad One". With expect_string the expected size is std::strlen("Pad One") + 1, which is again 8, and the other three expectations are the same. One detail differs on failure: a failed ASSERT inside the function ends only that function, so the test goes on and still closes k, where today it returns with the handle open. The buffer is also zeroed first, which does no harm.

The access test stops at the error codes. It says that creating "B" is denied, but not that "B" is absent afterwards, and a registry that created the key before checking access would pass. While k is still open, I query "x" and open "B" through it, and both must give ERROR_FILE_NOT_FOUND. The handle was opened with KEY_READ, so reading through it is allowed and the answer concerns the contents rather than the access. sub must also stay null after the refused open.

I considered a class that closes handles in its destructor, now that some cases hold two. I decided against it, because the fixture already fails a test that leaves a handle open, and the explicit RegCloseKey calls are part of what is being tested. Here the order of closing is itself a check: the parent goes before the child in one case, and the reader before the writer in the other. Hiding those calls would make the cases harder to follow.

Nothing outside the tests has to change, and the only calls to the registry are ones that registry.h declares. The opening comment should say that an open key can start a path and that several handles may refer to one key, since both are now part of what the tests check. The implementation still has to be run against the new cases, but each expectation follows from the header or extends an error code that the tests already use.

@@ -3,7 +3,8 @@
  * opening, setting, querying and deleting, with their error codes. Keys are reached through
  * handles that carry the access asked for when they were opened. The fixture demands that no
  * handle is left open at the end, so a test closes each handle it gets, and a refused open must
- * not leave one behind.
+ * not leave one behind. An open key also serves as the start of a path, and several handles may
+ * refer to one key at the same time.
  */
 #include "platform/registry/registry.h"
 
@@ -28,6 +29,19 @@
                             static_cast<DWORD>(std::strlen(text) + 1)),
               ERROR_SUCCESS);
   }
+
+  static void expect_string(HKEY k, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    char buf[260] = {};
+    // size goes in as the buffer's capacity and comes back as the bytes stored, NUL included. As
+    // in set_string, a failed ASSERT leaves only this helper.
+    DWORD size = sizeof buf, type = 0;
+    ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, std::strlen(text) + 1);
+    EXPECT_STREQ(buf, text);
+  }
 };
 
 TEST_F(Registry, KeysAndValuesMatchWithoutRegardToCase) {
@@ -42,15 +56,7 @@
 
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\currentcontrolset\\CONTROL", 0, KEY_READ, &k),
             ERROR_SUCCESS);
-  char buf[260];
-  // size goes in as the buffer's capacity and comes back as the bytes stored: 7 characters and the
-  // NUL make 8.
-  DWORD size = sizeof buf, type = 0;
-  ASSERT_EQ(RegQueryValueEx(k, "oemname", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 8u);
-  EXPECT_STREQ(buf, "Pad One");
+  expect_string(k, "oemname", "Pad One");
   RegCloseKey(k);
 
   // This key was never created by name; it exists because creating the longer path made its
@@ -64,6 +70,33 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "System", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   // A failed open must overwrite the handle, which still holds the closed key's value here.
   EXPECT_EQ(k, nullptr);
+}
+
+TEST_F(Registry, PathsStartAtTheHandleTheyAreGiven) {
+  HKEY parent = nullptr, child = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &parent, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(parent, "Video\\Modes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                           nullptr),
+            ERROR_SUCCESS);
+  // Both keys use one value name, so mixing up their values would show.
+  set_string(parent, "Name", "outer");
+  set_string(child, "Name", "inner");
+  expect_string(parent, "Name", "outer");
+  // The subkey's handle does not depend on the handle it was created through.
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  expect_string(child, "Name", "inner");
+  RegCloseKey(child);
+
+  // The new keys lie below the parent, not directly below the root.
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Video", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Video", 0, KEY_READ, &parent),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(parent, "MODES", 0, KEY_READ, &child), ERROR_SUCCESS);
+  expect_string(child, "Name", "inner");
+  RegCloseKey(child);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, QueryReportsSizesAndShortBuffers) {
@@ -115,6 +148,11 @@
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyEx(k, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
+  // The refused calls left nothing behind: there is no value "x" and no subkey "B".
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "x", nullptr, &type, nullptr, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(k, "B", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // A closed handle is refused, not followed.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -135,4 +173,35 @@
   RegCloseKey(sub);
 }
 
+TEST_F(Registry, HandlesToOneKeyShareValuesButNotAccess) {
+  HKEY writer = nullptr, reader = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &writer,
+                           nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(vz::platform::registry::open_handles(), 2);
+  set_string(writer, "Mode", "640x480");
+  // The reader sees the value but gains no right to change it from the writer being open.
+  DWORD v = 16;
+  EXPECT_EQ(RegSetValueEx(reader, "Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+            ERROR_ACCESS_DENIED);
+  expect_string(reader, "Mode", "640x480");
+  // Setting the value again, in other letter case, replaces its type and size with its bytes.
+  EXPECT_EQ(RegSetValueEx(writer, "MODE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+            ERROR_SUCCESS);
+  DWORD out = 0, type = 0, size = sizeof out;
+  EXPECT_EQ(RegQueryValueEx(reader, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(out, 16u);
+  EXPECT_EQ(RegDeleteValue(writer, "Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(reader, "Mode", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(vz::platform::registry::open_handles(), 1);
+  set_string(writer, "Mode", "800x600");
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+}
+
 }  // namespace
